The sequencer tests assume that the library always delivers one end-of-sound report per accepted sound. That is not so when the device arrives or goes, because a report can be lost with it. ForgetStaleReports exists for this case, yet no test calls it. If it stopped working, the sound played after a device change would lose its own end report and appear to play on, and the tests would still pass. Please cover a device change after a stopped sound, after a replaced and a stopped sound together, and during a running speaker test.

The fixture drives the sequencer through Report(), which clears the log, calls OnPlayEnd once and returns what was logged. The comment at the top of the file says the same: one end-of-sound report per accepted sound. That models the normal behaviour of the library, but it leaves out a report that never arrives because the device went away with it.

The sequencer has an answer for that case. It counts the sounds that it stopped or replaced itself and whose report is still to come, and it absorbs that many reports. ForgetStaleReports sets this count to zero when the device arrives or goes. Without that call, a lost report leaves the count one too high, and the next sound's own report is absorbed in place of the lost one. The page then never hears that the sound stopped, and IsPlaying stays true.

The removal test ends with the device refusing channels 0 to 3, an idle Stop and an empty Report(). No device change is announced to the sequencer there. I continue that test, because a report that never comes is the third way in which a removal can go. I clear device.refused, start the two-channel test, stop it, announce the device change and play sound 1. The stopped sound, channel 0, still owes a report. With the change its count is dropped, so the single Report() must give "end 1". If ForgetStaleReports did nothing, the same Report() would give an empty string.

One owed report does not show that the whole count is dropped, since an implementation that merely decremented the count would pass as well. A separate test therefore builds up two: sound 10 is replaced by sound 11, and sound 11 is stopped. First it plays sound 12 without a device change and expects "", "" and then "end 12", which pins down that two reports really are owed. Then it repeats the same calls with a device change before sound 12 and expects "end 12" from the first report. The two halves differ only in the device change, so a failure in the second half points straight at it.

The opposite mistake is possible too: a device change could reset more than the stale count and cut off a test that is still running. ForgetStaleReports touches only that count, so a running list must go on. The last new test starts the list 0, 1, announces the change and expects nothing in the log and both IsPlaying and IsListMode still true. The next report gives "end 0 (list), play 1, start 1" and the one after it "end 1".

For the fixture I add ChangeDevice() next to Report(). It clears the log, calls ForgetStaleReports and returns what was logged, so a test can check in one line that the change itself tells the page nothing and neither plays nor stops a sound on the device. I considered calling ForgetStaleReports directly in each test, but then each one would need its own log handling, and the name would not say which event is being modelled. I also considered having SoundDevice track owed reports and deliver them itself. That would copy the sequencer's own bookkeeping into the fake, and the explicit Report() calls are easier to follow.

ChangeDevice() does not stop a playing sound. ForgetStaleReports does not do so either, and the removal test already treats the stop as a separate step by the handler, so the new cases call Stop(FALSE) themselves where they need it. This also makes the running-test case possible without a second helper.

The opening comment has to change as well, since it would otherwise claim that one report per accepted sound is the only thing that drives these tests. The existing checks stay as they are, and the new expectations rest on behaviour that the sequencer already promises, so the program itself needs no change. The replacement of sound 10 by sound 11 happens twice, and each time probably costs the short wait that a replaced sound gets, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // The speaker-test sequencer over a device that records the test-sound calls, driven by one
-// end-of-sound report per accepted sound, as the library delivers them.
+// end-of-sound report per accepted sound, as the library delivers them, or by a device change
+// with which the reports still owed are lost.
 #include "SpeakerTest.h"
 
 #include "temp_folder.h"
@@ -112,6 +113,12 @@
     std::string Report() {
         log.clear();
         sequencer.OnPlayEnd();
+        return Take();
+    }
+    // The device arrives or goes, and the reports still owed are lost; the log from here on.
+    std::string ChangeDevice() {
+        log.clear();
+        sequencer.ForgetStaleReports();
         return Take();
     }
     std::string Take() {
@@ -267,6 +274,17 @@
     sequencer.Stop(FALSE);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(Report(), "");
+
+    // The stopped sound's report never comes: after the device change the next sound's own
+    // report ends it.
+    device.refused.clear();
+    ASSERT_TRUE(sequencer.PlaySequence(SpeakerTestChannels(2)));
+    Take();
+    sequencer.Stop(FALSE);
+    EXPECT_EQ(ChangeDevice(), "");
+    ASSERT_TRUE(sequencer.Play(1));
+    Take();
+    EXPECT_EQ(Report(), "end 1");
 }
 
 TEST_F(Sequencer, SequenceAndSingleSoundsReplaceEachOtherButASecondSequenceIsIgnored) {
@@ -317,6 +335,37 @@
     EXPECT_EQ(Report(), "end 7");
 }
 
+TEST_F(Sequencer, ADeviceChangeDropsTheReportsOwedByReplacedAndStoppedSounds) {
+    // Without a change the reports of the replaced and of the stopped sound are absorbed.
+    ASSERT_TRUE(sequencer.Play(10));
+    ASSERT_TRUE(sequencer.Play(11));
+    sequencer.Stop(FALSE);
+    ASSERT_TRUE(sequencer.Play(12));
+    Take();
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Report(), "end 12");
+
+    // With a change neither is waited for.
+    ASSERT_TRUE(sequencer.Play(10));
+    ASSERT_TRUE(sequencer.Play(11));
+    sequencer.Stop(FALSE);
+    EXPECT_EQ(ChangeDevice(), "");
+    ASSERT_TRUE(sequencer.Play(12));
+    Take();
+    EXPECT_EQ(Report(), "end 12");
+    EXPECT_FALSE(sequencer.IsPlaying());
+}
+
+TEST_F(Sequencer, ADeviceChangeAloneLeavesTheRunningTestGoingOn) {
+    ASSERT_TRUE(sequencer.PlaySequence({0, 1}));
+    EXPECT_EQ(ChangeDevice(), "");
+    EXPECT_TRUE(sequencer.IsPlaying());
+    EXPECT_TRUE(sequencer.IsListMode());
+    EXPECT_EQ(Report(), "end 0 (list), play 1, start 1");
+    EXPECT_EQ(Report(), "end 1");
+}
+
 TEST_F(Sequencer, WithoutListenerItPlaysAndDestructionStopsAndClosesTheSound) {
     sequencer.SetListener(nullptr);
     ASSERT_TRUE(sequencer.PlaySequence({0, 1}));
